Checks in the restore manager tests can disturb or hide one another. When a fatal assertion stops a test early, the fixed Windows facts or a borrowed language entry stay in place for later tests, and a replaced file system stays if an exception is thrown. One long test also covers the failed delete, the delete, its own backup, the rewrite and two failed rewrites, so an early failure hides the rest. Whatever these tests swap in should go back however they end, and each of those behaviours should fail under its own name, with every present check kept.

Several tests here replace something that belongs to the whole program and put it back by hand a few statements later. Three things are treated this way: the file system behind `files()`, the fixed facts from `UseFixedFacts`, and entry 1028 of `RegBrizel::LanguageTable`. The restoring call is an ordinary statement, so it runs only if the test gets that far.

For the facts and the language entry, the gap is easy to hit. A failed `ASSERT_*` returns from the test body, and such assertions stand between the swap and the restoring call. In `KeyOrValueOfAnOlderRecordIsNeverFromTheLanguage`, entry 1028 becomes "Deep Scan", and then `ASSERT_EQ` on the row count and `ASSERT_TRUE` on `DeleteCheckedRows` both come before the `clear()`. If the first one finds one row instead of two, the entry still reads "Deep Scan" when the next test starts. A language title that leaks like this could produce a second failure that has nothing to do with its own test.

The file system swap is a little different, and I should not overstate it. Between `setFileSystem(&...)` and `setFileSystem(nullptr)` there are only plain calls and `EXPECT_*` checks, so no assertion can leave early there. An exception still can. The consequence is worse in that case, because `FailingFolder` is a local object and the global pointer would then refer to a destroyed one. The scratch folder's own cleanup probably goes through `files()` too, so it would be the first to use that pointer.

The second problem is `HiddenDeleteTakesABackupFirstAndRewriteKeepsThePair`. It builds a pair, tries a delete that must fail, performs the delete, restores from the delete's own backup, reads the rewritten pair, and then fails two rewrites. If `ASSERT_EQ(list.size(), 2u)` fails in the middle, nothing is learned about the rewrite. The two failed rewrites also share one comparison of `messages` and one comparison of the file bytes at the very end, so a mismatch there does not say which rewrite caused it.

For the swaps I want small scope objects: one for the file system, one for the facts and one for a language entry. Each sets the state in its constructor and puts it back in its destructor, which covers a normal end, a fatal assertion and an exception alike. They are not copyable, since a copy would restore twice. The file system and facts objects use the same restoring calls as today, so no new meaning enters there.

The obvious alternative is to put the restoring calls into `RestoreTest::TearDown`. That does not cover `ListsExportFilesByNameAndDeletesPairs`, which is a plain `TEST` without that fixture. It would also be too late for the file system, because the local `FailingFolder` and the scratch objects in the body are destroyed before `TearDown` runs. A scope object declared right after its `FailingFolder` is destroyed before it, which is exactly the order needed.

Order matters for the facts as well. Today `UseFixedFacts` runs before the scratch key and folder are created, while `RestoreFacts` runs before they are removed. If the scope object simply took the place of the first call, the scratch objects would be removed while the facts are still fixed. I therefore declare it after them, so that they are created and removed under the real system, and the backup and the restore still run under the fixed one. `AValueNamedAtIsNotTheDefaultValue` already takes its backup without fixed facts, so a scratch folder made under the real system is nothing new.

For the language entry, the scope object remembers the previous text and writes that back instead of clearing it. With an empty entry before the test, the result is the same as today: 1028 is empty afterwards. With any other text before it, the present `clear()` would lose that text, whereas the new form keeps it. `std::exchange` does this in one step and needs `<utility>`.

For the long test, I move the common start into a fixture derived from `RestoreTest`. Its `SetUp` loads the key with "Keep", "Gone" and a blank default value, fixes "Gone" into a backup, adds the two hand-written records to the twin, restores "Gone" and checks the first two rows. The assertions of that start stay assertions. GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken start is reported as such and not as a puzzling later mismatch.

The fixture now serves several tests, and they must not share one scratch name. Under Wine the scratch keys and folders are real, and a runner that starts each test in its own process, several at a time, would let them remove each other's files. Deriving the name from the running test, through `current_test_info()`, gives each its own key and folder without repeating a string in every test.

The five behaviours then become five tests. The failed delete keeps one thing that the long test showed only in passing: the same session can delete once the folder accepts files again. I keep that as an explicit second half, with the expected dump of `[@]` and "Keep" alone. The delete test still expects two listed backups and the full return of the earlier dump. The rewrite test still expects "Deleted", "Deleted" and "Ignored" and the captured DWORD type.

The two failed rewrites share a helper that takes the prepared `FailingFolder`. One blocks every write, the other blocks only renames onto names ending in `.reg`. Today `messages` holds "rewrite failed" twice after both attempts. Afterwards each test expects it exactly once, and compares the twin and the export file with their old bytes straight after its own attempt. The count of four files in the folder is checked in both, so a leftover temporary file is tied to the failure that left it.

I also want the helper to finish with a rewrite that succeeds. A failed rewrite on its own does not show that the folder was the cause, because the row text was changed to "Changed" just before. If the same session then writes the pair and reading it back gives "Changed" in the first row, the refusal came from the folder and the session survived it. This follows from what `SaveBackupFile` promises, and the message without a count of lost records already shows that every row can be kept.

Nothing outside the tests changes, and no expectation becomes weaker. The main thing to confirm is that each new test passes when run alone as well as in the full run, since independence is the whole point. I would also force one assertion to fail by hand in the language test and check that its neighbours stay green.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "fixture.h"
@@ -38,6 +39,41 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// What a test swaps in for the whole program goes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early. Declared
+// after the replacement, so that it goes first.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(platform::FileSystem& replacement) { platform::setFileSystem(&replacement); }
+  ~ScopedFileSystem() { platform::setFileSystem(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
+
+// The fixed facts. Declared after the scratch keys and folders, which are
+// made and removed under the real ones.
+class ScopedFacts {
+ public:
+  ScopedFacts() { regscrub_test::UseFixedFacts(); }
+  ~ScopedFacts() { regscrub_test::RestoreFacts(); }
+  ScopedFacts(const ScopedFacts&) = delete;
+  ScopedFacts& operator=(const ScopedFacts&) = delete;
+};
+
+// Another text for one language entry.
+class ScopedLanguageEntry {
+ public:
+  ScopedLanguageEntry(std::size_t index, std::wstring text)
+      : index_(index), old_(std::exchange(RegBrizel::LanguageTable[index], std::move(text))) {}
+  ~ScopedLanguageEntry() { RegBrizel::LanguageTable[index_] = std::move(old_); }
+  ScopedLanguageEntry(const ScopedLanguageEntry&) = delete;
+  ScopedLanguageEntry& operator=(const ScopedLanguageEntry&) = delete;
+
+ private:
+  std::size_t index_;
+  std::wstring old_;
+};
 
 // Language entries the walks and messages use, and every message box
 // answered and remembered.
@@ -81,6 +117,76 @@
   std::vector<std::wstring> messages;
 };
 
+// A backup of the value "Gone", opened for Delete & Update: "Gone" is back
+// in the registry with its type, and its row and that of the default value
+// are checked; the row of "Keep" is not.
+class RestoreDeleteTest : public RestoreTest {
+ protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    ASSERT_TRUE(key.load(L"[@]\r\n@=\"\"\r\n\"Keep\"=\"k\"\r\n\"Gone\"=dword:00000007\r\n"));
+    files().createDirectory(folder);
+    auto fix = FixRowsWithBackup({{L"Low", L"HKEY_CURRENT_USER", key.path(), L"Gone", L"0x00000007(7)", L"Startup"}},
+                                 RegBackUPCM::BackupPath(folder, regscrub_test::kFixTime));
+    ASSERT_TRUE(fix.backupWritten);
+    name = fix.backupPath.substr(folder.size() + 1) + L".reg";
+    exportPath = fix.backupPath + L".reg";
+    twinPath = fix.backupPath + L".qxreg";
+    // The twin gets two more records by hand: the default value with blank
+    // data, and a value left unchecked.
+    std::wstring twin =
+        *TextFile::ReadAnsi(twinPath) + record(key.path(), L"@", L"") + record(key.path(), L"Keep", L"k");
+    program.touch(twinPath.substr(program.path().size() + 1), narrow(twin));
+
+    session = opened(folder, name);
+    ASSERT_EQ(session.BackupFormat(), 2);
+    ASSERT_EQ(session.Rows().size(), 3u);
+    session.Rows()[0].checked = true;
+    session.RestoreChecked();  // "Gone" is back with its type
+    EXPECT_NE(key.dump().find(L"\"Gone\"=dword:00000007"), std::wstring::npos);
+    session.Rows()[1].checked = true;
+    before = sortedDump(key);
+  }
+
+  // After a delete and its rewrite, rewrites the pair once more through
+  // `failing`: one message says so, both files stay as they were, and the
+  // same session can write them once the folder lets it.
+  void expectRewriteFails(regscrub_test::FailingFolder& failing) {
+    ASSERT_TRUE(session.DeleteAndUpdate(folder));
+    auto again = opened(folder, name);
+    ASSERT_EQ(again.Rows().size(), 3u);
+    again.Rows()[0].firstColumn = L"Changed";
+    const auto oldTwin = regscrub_test::ReadBytes(twinPath);
+    const auto oldExport = regscrub_test::ReadBytes(exportPath);
+    messages.clear();
+    {
+      const ScopedFileSystem swapped(failing);
+      EXPECT_FALSE(again.SaveBackupFile());
+    }
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"rewrite failed"});
+    EXPECT_EQ(regscrub_test::ReadBytes(twinPath), oldTwin);
+    EXPECT_EQ(regscrub_test::ReadBytes(exportPath), oldExport);
+    EXPECT_EQ(files().listDirectory(folder)->size(), 4u) << "no temporary file is left";
+
+    EXPECT_TRUE(again.SaveBackupFile());
+    EXPECT_EQ(opened(folder, name).Rows().at(0).firstColumn, L"Changed");
+  }
+
+  // Each test has its own key and folder, so that they can run side by side.
+  static std::wstring scratchName() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return L"restore_" + std::wstring(test.begin(), test.end());
+  }
+
+  ScratchKey key{scratchName()};
+  ScratchFolder program{scratchName()};
+  const std::wstring folder = program / L"RegBackups";
+  ScopedFacts facts;
+  std::wstring name, exportPath, twinPath;
+  RestoreSession session;
+  std::vector<std::wstring> before;  // the key as the delete finds it
+};
+
 }  // namespace
 
 TEST(BackupListCore, DateTextOfNames) {
@@ -126,9 +232,8 @@
   {
     // The sizes come from the folder listing: no backup is read to list it.
     regscrub_test::FailingFolder counting(files(), L"<nowhere>");
-    platform::setFileSystem(&counting);
+    const ScopedFileSystem swapped(counting);
     const auto again = BackupList::ListBackups(folder);
-    platform::setFileSystem(nullptr);
     EXPECT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0].sizeText, L"2 KB");
     EXPECT_EQ(counting.reads, 0);
@@ -144,10 +249,10 @@
 
   // A pair that cannot be deleted is reported, not lost from sight.
   regscrub_test::FailingFolder locked(files(), folder, true);
-  platform::setFileSystem(&locked);
-  bool deleted = BackupList::DeleteBackup(folder, L"Backup (2008-09-15 08,00,00).reg");
-  platform::setFileSystem(nullptr);
-  EXPECT_FALSE(deleted);
+  {
+    const ScopedFileSystem swapped(locked);
+    EXPECT_FALSE(BackupList::DeleteBackup(folder, L"Backup (2008-09-15 08,00,00).reg"));
+  }
   EXPECT_EQ(BackupList::ListBackups(folder).size(), 2u);
 }
 
@@ -227,7 +332,6 @@
 }
 
 TEST_F(RestoreTest, RestoreBringsBackTypesAndFileExtensionKeys) {
-  regscrub_test::UseFixedFacts();
   ScratchKey key(L"restore_types");
   ASSERT_TRUE(key.load(L"[@]\r\n@=\"C:\\\\gone.exe\"\r\n"
                        L"\"Path\"=hex(2):25,54,4d,50,25,00\r\n"
@@ -236,6 +340,7 @@
                        L"[@\\.gone]\r\n@=\"gonefile\"\r\n\r\n"));
   const auto before = sortedDump(key);
   ScratchFolder folder(L"restore_types");
+  const ScopedFacts facts;
   const std::wstring sub = key.path();
   std::vector<FixListRow> rows = {
       {L"High", L"HKEY_CURRENT_USER", sub, L"", L"C:\\gone.exe", L"Application Paths"},
@@ -256,7 +361,6 @@
   session.RestoreChecked();
   EXPECT_EQ(session.report().restored, 6);
   EXPECT_EQ(sortedDump(key), before);
-  regscrub_test::RestoreFacts();
 }
 
 // A value literally named "@" beside a default value: the fix deletes that
@@ -336,44 +440,25 @@
   EXPECT_EQ(TextFile::ReadAnsi(twinPath), twinBefore);
 }
 
-TEST_F(RestoreTest, HiddenDeleteTakesABackupFirstAndRewriteKeepsThePair) {
-  regscrub_test::UseFixedFacts();
-  ScratchKey key(L"restore_delete");
-  ASSERT_TRUE(key.load(L"[@]\r\n@=\"\"\r\n\"Keep\"=\"k\"\r\n\"Gone\"=dword:00000007\r\n"));
-  ScratchFolder program(L"restore_delete");
-  const std::wstring folder = program / L"RegBackups";
-  files().createDirectory(folder);
-  auto fix = FixRowsWithBackup({{L"Low", L"HKEY_CURRENT_USER", key.path(), L"Gone", L"0x00000007(7)", L"Startup"}},
-                               RegBackUPCM::BackupPath(folder, regscrub_test::kFixTime));
-  ASSERT_TRUE(fix.backupWritten);
-  const std::wstring name = fix.backupPath.substr(folder.size() + 1) + L".reg";
-  // The twin gets two more records by hand: the default value with blank
-  // data, and a value left unchecked.
-  const std::wstring twinPath = fix.backupPath + L".qxreg";
-  std::wstring twin = *TextFile::ReadAnsi(twinPath) + record(key.path(), L"@", L"") + record(key.path(), L"Keep", L"k");
-  program.touch(twinPath.substr(program.path().size() + 1), narrow(twin));
-
-  auto session = opened(folder, name);
-  ASSERT_EQ(session.BackupFormat(), 2);
-  ASSERT_EQ(session.Rows().size(), 3u);
-  session.Rows()[0].checked = true;
-  session.RestoreChecked();  // "Gone" is back with its type
-  EXPECT_NE(key.dump().find(L"\"Gone\"=dword:00000007"), std::wstring::npos);
-  session.Rows()[1].checked = true;
-
-  // A delete whose backup cannot be written deletes nothing.
-  const auto before = sortedDump(key);
+// A delete whose backup cannot be written deletes nothing.
+TEST_F(RestoreDeleteTest, DeletesNothingWithoutItsBackup) {
   {
     regscrub_test::FailingFolder failing(files(), folder);
-    platform::setFileSystem(&failing);
+    const ScopedFileSystem swapped(failing);
     EXPECT_FALSE(session.DeleteAndUpdate(folder));
-    platform::setFileSystem(nullptr);
   }
   EXPECT_EQ(sortedDump(key), before);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"backup not written");
   EXPECT_EQ(BackupList::ListBackups(folder).size(), 1u);
 
+  // The same session deletes once the folder takes the backup.
+  ASSERT_TRUE(session.DeleteAndUpdate(folder));
+  EXPECT_EQ(key.dump(), L"[@]\r\n\"Keep\"=\"k\"\r\n\r\n");
+}
+
+// The delete takes the checked entries only, after a backup of its own.
+TEST_F(RestoreDeleteTest, DeletesCheckedEntriesAfterABackup) {
   ASSERT_TRUE(session.DeleteAndUpdate(folder));
   // The default value with blank data goes, its key stays; "Keep" was not
   // checked.
@@ -386,9 +471,12 @@
   fresh.CheckAll(true);
   fresh.RestoreChecked();
   EXPECT_EQ(sortedDump(key), before) << "the delete's own backup brings back what it deleted";
-
-  // The rewrite replaced the old pair with every row and its status text,
-  // and kept the twin's own capture of each entry.
+}
+
+// The rewrite replaces the old pair with every row and its status text, and
+// keeps the twin's own capture of each entry.
+TEST_F(RestoreDeleteTest, RewriteKeepsRowsAndCaptures) {
+  ASSERT_TRUE(session.DeleteAndUpdate(folder));
   auto again = opened(folder, name);
   ASSERT_EQ(again.BackupFormat(), 2);
   ASSERT_EQ(again.Rows().size(), 3u);
@@ -397,32 +485,20 @@
   EXPECT_EQ(again.Rows()[2].firstColumn, L"Ignored");
   ASSERT_TRUE(again.Rows()[0].entry.raw);
   EXPECT_EQ(again.Rows()[0].entry.raw->values[0].value.type, platform::kRegDword);
-  EXPECT_NE(TextFile::ReadAnsi(fix.backupPath + L".reg")->find(L"dword:00000007"), std::wstring::npos);
-
-  // A rewrite that cannot be written says so and leaves the old files.
-  again.Rows()[0].firstColumn = L"Changed";
-  auto oldTwin = regscrub_test::ReadBytes(twinPath);
-  auto oldExport = regscrub_test::ReadBytes(fix.backupPath + L".reg");
-  messages.clear();
-  {
-    regscrub_test::FailingFolder failing(files(), folder);
-    platform::setFileSystem(&failing);
-    EXPECT_FALSE(again.SaveBackupFile());
-    platform::setFileSystem(nullptr);
-  }
-  // So does one whose export file cannot be put in place after its twin was.
-  {
-    regscrub_test::FailingFolder failing(files(), folder);
-    failing.onlyMovesTo = L".reg";
-    platform::setFileSystem(&failing);
-    EXPECT_FALSE(again.SaveBackupFile());
-    platform::setFileSystem(nullptr);
-  }
-  EXPECT_EQ(messages, (std::vector<std::wstring>{L"rewrite failed", L"rewrite failed"}));
-  EXPECT_EQ(regscrub_test::ReadBytes(twinPath), oldTwin);
-  EXPECT_EQ(regscrub_test::ReadBytes(fix.backupPath + L".reg"), oldExport);
-  EXPECT_EQ(files().listDirectory(folder)->size(), 4u) << "no temporary file is left";
-  regscrub_test::RestoreFacts();
+  EXPECT_NE(TextFile::ReadAnsi(exportPath)->find(L"dword:00000007"), std::wstring::npos);
+}
+
+// A rewrite that cannot be written says so and leaves the old files.
+TEST_F(RestoreDeleteTest, FailedRewriteLeavesThePair) {
+  regscrub_test::FailingFolder failing(files(), folder);
+  expectRewriteFails(failing);
+}
+
+// So does one whose export file cannot be put in place after its twin was.
+TEST_F(RestoreDeleteTest, HalfPlacedRewriteLeavesThePair) {
+  regscrub_test::FailingFolder failing(files(), folder);
+  failing.onlyMovesTo = L".reg";
+  expectRewriteFails(failing);
 }
 
 // A record's own capture decides whether it stands for a key or a value,
@@ -468,7 +544,7 @@
   ScratchFolder program(L"restore_lang");
   const std::wstring folder = program / L"RegBackups";
   files().createDirectory(folder);
-  RegBrizel::LanguageTable[1028] = L"Deep Scan";
+  const ScopedLanguageEntry title(1028, L"Deep Scan");
   program.touch(std::wstring(L"RegBackups\\") + kName, "REGEDIT4\r\n");
   program.touch(BackupTwinReader::TwinPath(L"RegBackups", kName),
                 narrow(record(key.path() + L"\\Deep", L"", L"", L"Deep Scan") +
@@ -479,7 +555,6 @@
   EXPECT_TRUE(IsWholeKeyRecord(session.Rows()[1].entry));
   session.CheckAll(true);
   ASSERT_TRUE(session.DeleteCheckedRows(folder));
-  RegBrizel::LanguageTable[1028].clear();
   // The deep-scan record took its default value and left the key.
   EXPECT_EQ(key.dump(), L"[@]\r\n\r\n[@\\Deep]\r\n\"keep\"=\"k\"\r\n\r\n");
 }
